A FormatFloat format section is interpreted twice: once to count its placeholders, and again while the text is written. Quotes, decimal points, unsigned `E` letters and exponent marks therefore each have their rules stated in two places, and a comment warns that both must agree or the output goes wrong. The exponent case even carries its own copy of the quote handling for the text behind it. Please have a section's characters interpreted in one place, with the output driven by that result, so a rule can be changed once. The formatted text must stay exactly as it is now.

ScanSection walks a section and gathers counts such as IntPlaces, DecPlaces, MinDec and ExpDigits. ApplySection then receives both those counts and the section text, and walks the same characters again to write the result. The counts have to come first, because the place of the first digit depends on how many placeholders follow it. Nothing in that requirement forces the second walk to interpret raw characters, though.

The cost is a set of rules that exist twice. Both functions track an open quote, both decide whether an `E` or `e` is followed by a sign, and both step over the zeros behind that sign. The comment on ScanSection says outright that it must follow the same rules as ApplySection or the counts won't match the output walk. That agreement rests on discipline alone.

ApplySection also repeats one rule within itself. When it meets an exponent mark, it writes the exponent and then runs an inner loop over the rest of the section, with its own quote handling, before it returns from the middle of the switch. So a change to quoting has to be made in ScanSection, in the main loop and in that tail loop. Missing the last one would show up only with quoted text behind an exponent, which is easy to overlook.

I want ScanSection to produce the output steps along with the counts. Each step is a small item with a kind and a character: a literal, a digit placeholder, the decimal point or the exponent. TSectionInfo already travels from ScanSection to ApplySection, so it is the natural carrier. ApplySection then loses its section text parameter, which means it cannot drift back into reading characters by itself.

A shared helper that returns the next token would be another way to do this. Both functions would still walk the text, and the helper would need the quote state, the fact that an exponent has been seen and the lookahead for the sign passed in and out. A stored list is simpler, since that state lives in one loop and disappears when the loop ends.

I keep a single ikDigit kind for placeholders on both sides of the point. The output loop already has an AfterPoint flag that separates integer digits from fraction digits, and the order of the items is enough to maintain it. The digit branch, including its Surplus calculation, can therefore stay as it stands. PointDone becomes unnecessary, because ScanSection emits a point item for the first `.` only and later ones produce nothing, which is their effect today.

The exponent needs a little thought. The letter itself is written whether or not a sign follows, so it becomes a literal in both cases. If a sign follows, an ikExponent item comes next and carries `+` or `-`. On output, a plus is written only when the item holds `+` and ExpStr does not already begin with `-`, and ExpStr follows. That gives the same text as the present branches.

The order of tests in ScanSection matters here. At present it skips every character once Scientific is set, quote marks included, which does no harm while it only counts. Once it also produces literals, a quote mark behind the exponent must still open quoted text and must not be copied. The Scientific test therefore has to let quote marks through to the switch, and the characters inside the quotes are caught by the Quote branch above it.

Exponent zeros are another spot where the two walks differ slightly. ScanSection caps ExpDigits at 4, while ApplySection skips however many zeros are present. The scan has to move K past all of them before the cap can matter, so a section such as `0E+000000` still pads the exponent to four digits and copies no leftover zeros. The counting loop already leaves J just behind the last zero, so setting K to J - 1 is enough.

Take 1234.5 with `00.0E+0`. Today the scan counts two integer places, one decimal place and one exponent digit. The second walk then fills 12, the point and 3, recognises `E+` again and writes `12.3E+2`. With the new code the scan gives the same counts plus six items: two digits, a point, a digit, the literal `E` and an exponent with `+`. Walking those items writes `12.3E+2` as well.

A second input covers the tail loop: 1234.5 with `0E+00" m"`. The mantissa rounds to 1 and the exponent text is `03`. Today the main loop writes `1E+03`, and the inner loop then strips the quotes and appends a space and `m`. In the new form the items after the exponent are just two literals, so the ordinary loop produces the same `1E+03 m` and there is no early return to reason about.

The remaining call sites are in FormatRec. The ordinary path already holds the scanned Info and simply stops passing Sec. The path for values that round to zero scans the third section and can hand that result straight to ApplySection, so the ZSec reference is no longer needed. The comment in the section splitter that names both functions as parsers of the quotes has to name ScanSection alone. The splitter keeps its own quote test, because it must know whether a `;` separates sections before any section exists.

The price is one vector per scanned section. Reserving S.size() entries keeps that to a single allocation, since a character yields at most one item, and the sign behind an exponent letter accounts for the extra item there. Format strings are short, so I accept this. Merging neighbouring literals into strings would shorten the list but add code for little gain.

Since the text must not change, tests should pin results and leave the items alone. The program already checks `#,##0.00` with swapped separators and `#,##0.00##` for currency, and both must keep passing. I would add the two exponent inputs above, a section with more than four exponent zeros, an `E` with no sign behind it, a second decimal point, a quoted `0` or `#`, and an unclosed quote. Those are the cases where the two walks have to agree today, so they are the ones most likely to expose a slip in the single scan.

@@ -385,8 +385,8 @@
   std::vector<String> Secs(1);
   char Quote = 0;
   for (char C : Fmt) {
-    // A ';' inside quotes doesn't split. The quotes stay in the section text, as ScanSection and
-    // ApplySection parse them again.
+    // A ';' inside quotes doesn't split. The quotes stay in the section text, as ScanSection
+    // parses them again.
     if (Quote) {
       if (C == Quote) Quote = 0;
     } else if (C == '"' || C == '\'') {
@@ -402,9 +402,17 @@
   return Secs;
 }
 
-// Placeholder counts of one section. They are gathered before any output, because the place of the
-// first digit depends on how many placeholders follow it.
+// One output step of a section. Ch is the character to copy for ikLiteral and the sign after the
+// exponent letter for ikExponent.
+struct TSectionItem {
+  enum TKind { ikLiteral, ikDigit, ikPoint, ikExponent } Kind;
+  char Ch;
+};
+
+// Output steps and placeholder counts of one section. The counts are gathered before any output,
+// because the place of the first digit depends on how many placeholders follow it.
 struct TSectionInfo {
+  std::vector<TSectionItem> Items;
   Integer IntPlaces = 0;   // digit placeholders before the decimal point
   Integer LeadZeros = 0;   // placeholders from the first '0' to the decimal point
   Integer DecPlaces = 0;   // placeholders after the decimal point
@@ -416,10 +424,10 @@
 };
 
 // For "#,##0.00#" this gives IntPlaces 4, LeadZeros 1, DecPlaces 3, MinDec 2 and Thousands true.
-// It must read quotes and exponents by the same rules as ApplySection, or the counts won't match
-// the output walk.
+// Only this function interprets the characters of a section; ApplySection works from the items.
 TSectionInfo ScanSection(const String& S) {
   TSectionInfo I;
+  I.Items.reserve(S.size());
   bool AfterPoint = false;
   bool SeenZeroBefore = false;
   char Quote = 0;
@@ -427,16 +435,21 @@
     char C = S[K];
     if (Quote) {
       if (C == Quote) Quote = 0;
+      else I.Items.push_back({TSectionItem::ikLiteral, C});
       continue;
     }
     // Everything after the exponent mark is literal, so its zeros must not count as digit
-    // placeholders.
-    if (I.Scientific) continue;
+    // placeholders. Quote marks still go to the switch, as they are never copied.
+    if (I.Scientific && C != '"' && C != '\'') {
+      I.Items.push_back({TSectionItem::ikLiteral, C});
+      continue;
+    }
     switch (C) {
       case '"':
       case '\'': Quote = C; break;
       case '0':
       case '#':
+        I.Items.push_back({TSectionItem::ikDigit, C});
         if (AfterPoint) {
           ++I.DecPlaces;
           if (C == '0') I.MinDec = I.DecPlaces;
@@ -448,29 +461,37 @@
           if (SeenZeroBefore) ++I.LeadZeros;
         }
         break;
-      case '.': AfterPoint = true; break;
+      case '.':
+        // Points after the first one write nothing.
+        if (!AfterPoint) I.Items.push_back({TSectionItem::ikPoint, C});
+        AfterPoint = true;
+        break;
       case ',': I.Thousands = true; break;
       case 'E':
       case 'e':
-        // An 'E' without a sign after it is plain text.
+        // The letter is always written; without a sign after it, it is plain text.
+        I.Items.push_back({TSectionItem::ikLiteral, C});
         if (K + 1 < S.size() && (S[K + 1] == '+' || S[K + 1] == '-')) {
           I.Scientific = true;
+          I.Items.push_back({TSectionItem::ikExponent, S[K + 1]});
           size_t J = K + 2;
           while (J < S.size() && S[J] == '0') ++J, ++I.ExpDigits;
           I.ExpDigits = std::min(I.ExpDigits, 4);
+          // K rests on the last character used, the sign or the last exponent zero.
+          K = J - 1;
         }
         break;
-      default: break;
+      default: I.Items.push_back({TSectionItem::ikLiteral, C}); break;
     }
   }
   return I;
 }
 
 // Formats the base record (18-digit or exact currency digits) with one section.
-String ApplySection(const String& Sec, const TSectionInfo& Info, TFloatRec R,
-                    bool ShowMinus, const TFormatSettings& FS) {
-  // Works in two stages: the digit strings are built and trimmed first, then the section is walked
-  // and its placeholders are filled from them.
+String ApplySection(const TSectionInfo& Info, TFloatRec R, bool ShowMinus,
+                    const TFormatSettings& FS) {
+  // Works in two stages: the digit strings are built and trimmed first, then the items are walked
+  // and the placeholders among them are filled from those strings.
   String IntStr, FracStr, ExpStr;
   if (Info.Scientific) {
     Integer Prec = std::clamp(Info.IntPlaces + Info.DecPlaces, 1, 18);
@@ -506,8 +527,7 @@
   Integer IntLen = Integer(IntStr.size());
   Integer IntSeen = 0;   // integer placeholders met so far
   Integer FracPos = 0;
-  bool AfterPoint = false, PointDone = false;
-  char Quote = 0;
+  bool AfterPoint = false;
   auto EmitIntDigit = [&](Integer Idx) {
     Out += IntStr[size_t(Idx)];
     Integer Left = IntLen - Idx - 1;
@@ -515,18 +535,9 @@
     if (Info.Thousands && !Info.Scientific && Left > 0 && Left % 3 == 0)
       Out += FS.ThousandSeparator;
   };
-  for (size_t K = 0; K < Sec.size(); ++K) {
-    char C = Sec[K];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-      else Out += C;
-      continue;
-    }
-    switch (C) {
-      case '"':
-      case '\'': Quote = C; break;
-      case '0':
-      case '#':
+  for (const TSectionItem& Item : Info.Items) {
+    switch (Item.Kind) {
+      case TSectionItem::ikDigit:
         if (!AfterPoint) {
           // 1234 with "0" has Surplus 3, so the first placeholder writes 123 before its own 4. 5
           // with "##0" has Surplus -2, so the first two placeholders have negative indexes and
@@ -542,49 +553,19 @@
           ++FracPos;
         }
         break;
-      case '.':
-        if (!PointDone) {
-          PointDone = AfterPoint = true;
-          // The separator disappears along with the fraction, so 3 with "0.##" prints "3" and not
-          // "3.".
-          if (!FracStr.empty()) Out += FS.DecimalSeparator;
-        }
+      case TSectionItem::ikPoint:
+        AfterPoint = true;
+        // The separator disappears along with the fraction, so 3 with "0.##" prints "3" and not
+        // "3.".
+        if (!FracStr.empty()) Out += FS.DecimalSeparator;
         break;
-      case ',': break;
-      case 'E':
-      case 'e':
-        if (Info.Scientific && K + 1 < Sec.size() && (Sec[K + 1] == '+' || Sec[K + 1] == '-')) {
-          bool Plus = Sec[K + 1] == '+';
-          Out += C;
-          // A negative exponent brings its own '-'. A positive one gets '+' only under "E+"; "E-"
-          // leaves it unsigned.
-          if (ExpStr[0] == '-') Out += ExpStr;
-          else {
-            if (Plus) Out += '+';
-            Out += ExpStr;
-          }
-          // Skips the sign and the exponent zeros, then steps back so that K rests on the last
-          // character used.
-          K += 2;
-          while (K < Sec.size() && Sec[K] == '0') ++K;
-          --K;
-          // the rest of the section is literal text
-          for (size_t J = K + 1; J < Sec.size(); ++J) {
-            char L = Sec[J];
-            if (Quote) {
-              if (L == Quote) Quote = 0;
-              else Out += L;
-            } else if (L == '"' || L == '\'') {
-              Quote = L;
-            } else {
-              Out += L;
-            }
-          }
-          return Out;
-        }
-        Out += C;
+      case TSectionItem::ikExponent:
+        // A negative exponent brings its own '-'. A positive one gets '+' only under "E+"; "E-"
+        // leaves it unsigned.
+        if (Item.Ch == '+' && ExpStr[0] != '-') Out += '+';
+        Out += ExpStr;
         break;
-      default: Out += C; break;
+      case TSectionItem::ikLiteral: Out += Item.Ch; break;
     }
   }
   return Out;
@@ -617,14 +598,13 @@
     RoundDecimal(Probe, 18, Info.DecPlaces);
     if (Probe.Count == 0) {
       TFloatRec Zero;
-      const String& ZSec = SecAt(2);
-      return ApplySection(ZSec, ScanSection(ZSec), Zero, false, FS);
+      return ApplySection(ScanSection(SecAt(2)), Zero, false, FS);
     }
   }
   // The negative section supplies its own sign, so -5 under "0;(0)" prints "(5)". If that section
   // is empty, Idx stays 0 and the minus is written.
   bool ShowMinus = Base.Negative && Idx == 0;
-  return ApplySection(Sec, Info, Base, ShowMinus, FS);
+  return ApplySection(Info, Base, ShowMinus, FS);
 }
 
 }  // namespace
